The field order check for contact tables can pass without looking at the table a builder returned. The recorded order is kept per constructor name, so a table made earlier, for example inside a pool, can answer for a builder that called the wrong constructor or none. After a build that fails its stack check, scripts also still see the previous result as `built`. The check should judge the returned table itself, including which constructor made it, and a failed build should leave no older table behind. The records inside the pools should have their order checked too.

RecordFieldOrder replaces the record constructors with tracking versions, and each of them stores its list of fields in `order[name]`. The key is the constructor's name, so every new table made by one constructor overwrites the list of the table before it. FieldOrder then takes a constructor name and joins whatever list is stored there. Nothing connects that list to the table that the builder under test left on the stack.

The comment above the loop over `cases` already knows half of this. It says that each case is checked straight after its build, because later builds, including the inner tables of a pool, replace the recorded order. That protects an order from being overwritten, but not from being too old. If the build under test never calls its own constructor, the entry from an earlier pool is still there, and FieldOrder returns it as if it were fresh.

A concrete case is `CreateTMAP_DATA`. A default TMAP_C holds twenty new entries, so building one probably leaves `order["CreateTMAP_DATA"]` filled with id, cellX, cellY, collisionSide, hotSpotIndex, position, normal and zAngle. Suppose the builder `CreateTMAP_DATA` then called the global `CreateTMAP_DATA_BASE` by mistake. With the present code, `FieldOrder("CreateTMAP_DATA")` joins the old list, which equals the expected string, and the check passes. The mistake is exactly what this test is there to catch.

The cause is the key, so I change the key. Each tracking constructor now records a note under the table it returns, holding the constructor's name and the list of fields. Lua compares tables by identity when they are used as keys, so no later or earlier table can share the entry. FieldOrder takes a Lua expression such as `built`, looks up the note of that value, and answers the constructor name, a colon and the joined fields.

In the same example, `FieldOrder("built")` now gives a string that starts with `CreateTMAP_DATA_BASE:`, while the loop expects one that starts with `CreateTMAP_DATA:`. The comparison fails and shows the wrong constructor in the message. For a correct builder, the string is the constructor name followed by the same field list as before, so a sound program still passes.

I considered simply emptying `order` before each build. That would remove the stale entry, but it would still only prove that some table from the right constructor had its fields set in the right order. A builder could make one table, fill it and answer another, and the check would not notice. It would also keep only the last table per constructor, so the individual records of a pool would stay out of reach. Keying by table solves both with about the same amount of code.

Build has a related weakness. Its stack checks use ASSERT_EQ, which returns from the helper only, so the calling test carries on. If a builder pushes nothing, the top is not `top + 1`, the helper returns before `lua_setglobal`, and `built` still holds the table of the previous build. The failure is recorded, but the checks that follow talk about the wrong table, which is misleading when someone reads the output. I set `built` to nil before calling the builder, so that such a case finds no table. The push and the `lua_setglobal` cancel out, and they happen before the top is noted, so the stack arithmetic is unaffected.

FieldOrder has to cope with values that have no note. Reading `notes[nil]` is legal in Lua and gives nil, so a nil `built` yields the empty string, as does a table from some other source. If the expression itself raises an error, for example by indexing a nil `built`, Run returns the error text and the EXPECT_EQ inside FieldOrder reports it. The result global is set to an empty string first, so an earlier answer cannot leak through there either. I also keep a guard for a null `lua_tostring` result, because constructing a `std::string` from null is undefined.

The tracking itself keeps its rule for fields. The `__newindex` handler still fires only for keys the table does not have yet, and `rawset` still stores the value, so each field's first assignment is noted once. I do not tighten that into counting repeated assignments, because it is a different question from which table the order belongs to. The notes hold strong references to the tables, which is harmless because the fixture closes the script state when the test ends.

With notes per table, the pools can be examined record by record. I add a test that builds a standalone record, keeps its order string, builds the owner, and compares every table in the pool with that string. It covers `lineSegments` and `circles` of DGEO_C, and `newEntries` and `staticEntries` of TMAP_C. The loop bound comes from the size of the C++ vector, since the tables are documented as holding one table per record of the whole pool. A missing record would give an empty string and fail the comparison.

The standalone string could in principle be empty as well, which would make that comparison meaningless, so the new test first asserts that it is not. I compare with a standalone build instead of repeating the literal lists, because those lists are already pinned by the loop over `cases`. A change of order then needs updating in one place, while a pool that builds its records differently still fails.

The comments have to move with the behaviour. The description at the top, the one on RecordFieldOrder and the one above the loop all speak of orders stored per constructor or replaced by later builds, and that stops being true. No check is dropped or loosened: the field lists stay as they are, and the constructor name is now part of what is compared.

@@ -2,8 +2,8 @@
  * Tests the functions that turn contact records into Lua tables. Each CreateX(state, record) calls
  * the Lua global of the same name to get a table, sets the record's fields on it, and leaves it on
  * the stack, returning its index. Pools become arrays of inner tables built the same way.
- * RecordFieldOrder swaps those globals for tracking versions, FieldOrder reads back what they
- * noted, and Build checks the stack contract before exposing the result to scripts. Run from
+ * RecordFieldOrder swaps those globals for tracking versions, FieldOrder reads back what one
+ * table noted, and Build checks the stack contract before exposing the result to scripts. Run from
  * ScriptFixture yields an empty string on success, so every script check is compared with "".
  */
 #include "ScriptTestSupport.h"
@@ -24,44 +24,47 @@
 {
 protected:
     // Replaces the record constructors by ones whose tables note the order
-    // in which their fields are set, in `order[constructor]`.
+    // in which their fields are set, in `notes[table]`, beside the constructor's name.
     void RecordFieldOrder()
     {
         // The __newindex handler fires only for keys the table does not have yet, and rawset
         // stores each key so it stays quiet afterwards. As a result, each field's first assignment
-        // is noted once. Every call replaces order[name], so only the latest table per constructor
-        // is kept.
+        // is noted once. The note is kept under the table itself, so no other table of the same
+        // constructor can replace it or stand in for it.
         ASSERT_EQ(Run(R"(
-            order = {}
+            notes = {}
             for _, name in ipairs({"CreateBRECT_C", "CreateCIR_C", "CreateLNS_C", "CreateDGEO_C",
                                    "CreateTMAP_C", "CreateTMAP_DATA_BASE", "CreateTMAP_DATA"}) do
                 _G[name] = function()
                     local fields = {}
-                    order[name] = fields
-                    return setmetatable({}, {__newindex = function(t, k, v)
+                    local made = setmetatable({}, {__newindex = function(t, k, v)
                         fields[#fields + 1] = k
                         rawset(t, k, v)
                     end})
+                    notes[made] = {constructor = name, fields = fields}
+                    return made
                 end
             end
         )"),
                   "");
     }
 
-    std::string FieldOrder(const char* constructor)
-    {
-        // Pushes `order`, then `order[constructor]`. The lua_istable guard yields an empty string
-        // for a constructor that was never called, and the final pop removes both values.
-        lua_getglobal(state, "order");
-        lua_getfield(state, -1, constructor);
-        std::string joined;
-        for (int i = 1; lua_istable(state, -1) && i <= static_cast<int>(lua_objlen(state, -1)); ++i)
-        {
-            lua_rawgeti(state, -1, i);
-            joined += (i > 1 ? "," : "") + std::string(lua_tostring(state, -1));
-            lua_pop(state, 1);
-        }
-        lua_pop(state, 2);
+    // The note of the table that a Lua expression names, as "constructor:field,field,...".
+    // Empty for nil and for a table that no tracking constructor made.
+    std::string FieldOrder(const std::string& expression)
+    {
+        // The result is emptied first, so an expression that raises an error is reported here and
+        // does not bring back an earlier answer.
+        EXPECT_EQ(Run("fieldOrder = ''; local note = notes[" + expression + R"(]
+            if note then
+                fieldOrder = note.constructor .. ":" .. table.concat(note.fields, ",")
+            end
+        )"),
+                  "");
+        lua_getglobal(state, "fieldOrder");
+        const char* text = lua_tostring(state, -1);
+        const std::string joined = text != nullptr ? text : "";
+        lua_pop(state, 1);
         return joined;
     }
 
@@ -69,6 +72,9 @@
     // makes that table the global "built".
     void Build(const std::function<int()>& builder)
     {
+        // A failed check below returns to the test, which must not go on with an older table.
+        lua_pushnil(state);
+        lua_setglobal(state, "built");
         // The builder must push exactly one value and return its absolute index. lua_setglobal
         // then pops it, so the stack ends where it started.
         const int top = lua_gettop(state);
@@ -114,13 +120,56 @@
         {"CreateTMAP_DATA", [&] { return CreateTMAP_DATA(state, &newEntry); },
          "id,cellX,cellY,collisionSide,hotSpotIndex,position,normal,zAngle"},
     };
-    // Each case is checked straight after its own build, because later builds, including the inner
-    // tables of a pool, replace the recorded order for their constructor.
+    // The order is that of the returned table, so a table made earlier by the same constructor,
+    // such as a record of a pool, cannot answer for a builder that called another one.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.constructor);
         Build(c.build);
-        EXPECT_EQ(FieldOrder(c.constructor), c.fields);
+        EXPECT_EQ(FieldOrder("built"), std::string(c.constructor) + ":" + c.fields);
+    }
+}
+
+// Every table of a pool comes from the constructor of its record and has its fields set in the
+// order of a record built on its own.
+TEST_F(ContactTablesTest, PoolRecordsAreBuiltLikeStandaloneRecords)
+{
+    RecordFieldOrder();
+    const LNS_C segment;
+    const CIR_C circle;
+    const TMAP_DATA newEntry;
+    const TMAP_DATA_BASE staticEntry;
+    const DGEO_C dynamic;
+    const TMAP_C tileMap;
+    const std::function<int()> buildDynamic = [&] { return CreateDGEO_C(state, &dynamic); };
+    const std::function<int()> buildTileMap = [&] { return CreateTMAP_C(state, &tileMap); };
+    struct Pool
+    {
+        const char* name;
+        std::size_t size;
+        std::function<int()> buildRecord;
+        std::function<int()> buildOwner;
+    };
+    const Pool pools[] = {
+        {"built.lineSegments", dynamic.lineSegments.size(),
+         [&] { return CreateLNS_C(state, &segment); }, buildDynamic},
+        {"built.circles", dynamic.circles.size(), [&] { return CreateCIR_C(state, &circle); }, buildDynamic},
+        {"built.newEntries", tileMap.newEntries.size(),
+         [&] { return CreateTMAP_DATA(state, &newEntry); }, buildTileMap},
+        {"built.staticEntries", tileMap.staticEntries.size(),
+         [&] { return CreateTMAP_DATA_BASE(state, &staticEntry); }, buildTileMap},
+    };
+    for (const Pool& pool : pools)
+    {
+        SCOPED_TRACE(pool.name);
+        Build(pool.buildRecord);
+        const std::string standalone = FieldOrder("built");
+        ASSERT_NE(standalone, "");
+        Build(pool.buildOwner);
+        for (std::size_t i = 1; i <= pool.size; ++i)
+        {
+            EXPECT_EQ(FieldOrder(std::string(pool.name) + "[" + std::to_string(i) + "]"), standalone) << i;
+        }
     }
 }
 
